Importing a large JSON text costs more time and memory than it has to. When a file is redirected to standard input, the text is gathered block by block without regard to the file's size, so it is moved in memory repeatedly as it grows. A file that is far too large is still read up to the limit before it is refused. The JSON text also stays in memory while the results are being saved, although nothing needs it by then. Please make large imports cheaper in these respects. Accepted input, the limit and messages should stay as they are, and pipes must keep working.

ReadStandardInput reads into a 65536-byte stack buffer and appends each block to a std::string. The loop is correct, but it knows nothing about how much is coming. The string therefore grows whenever an append exceeds its capacity, and each growth allocates a larger block and copies everything read so far. The limit is also only checked against what has already been read. JsonLimit is 8 * TFileResults::MaxFileSize, and MaxFileSize is 16 MiB, so a hopeless input costs 128 MiB of reading and storing before it is refused.

For a pipe there is no way around this, because a pipe cannot say how long it is. A file redirected to standard input can, through its stream buffer: seeking to the end and back gives the number of bytes left. With that number I can reserve the string once, or refuse the text at once when the total would pass JsonLimit. The existing check after each append must stay, because it is the only one that protects against an endless pipe or a file that grows while it is being read.

The moment of asking matters. Asking before the first read would cost a few seeks even for a text of a few kilobytes, which is probably the usual case with two tables of at most 20 entries. It would also trust the reported size of things that give no bytes at all, such as a directory on some file systems, and could turn their present outcome into a wrong complaint about size. So I ask only after a full first block has arrived. Since every block but the last is full, text.size() equals InputBlockSize at most once, after the first block, and the stream is still good at that point unless the block came up short.

Take a redirected file of 10,000,000 bytes and a string that doubles its capacity. Today the capacity goes from 65536 to 16,777,216 in eight reallocations, which together copy 16,711,680 bytes that had already been stored. With the new lines, the first block is followed by a report of 9,934,464 bytes left, the string reserves 10,000,000 bytes, and only the first 65536 bytes are copied again. The later appends fit into the reserved space.

Now take a redirected file of 200 MiB. Today the loop stores 2048 blocks, which is exactly 128 MiB and not yet over the limit, and returns std::nullopt only after block 2049. With the new lines it returns std::nullopt after the first block, because the bytes left exceed JsonLimit - text.size(). The caller gets the same empty optional in both cases, so it has nothing new to distinguish. A file of exactly JsonLimit bytes is still accepted, because the new comparison is strict like the old one.

I considered reading straight into the string instead of going through the buffer. In this version of the language, resize fills the new part with zeros before read overwrites it, so that would trade one pass over the memory for another and make the end of the input harder to handle. The repeated growth is the avoidable part, and reserve removes it while the loop keeps its shape.

The seeking must not disturb the input. BytesLeft works on the stream buffer directly, so a refused seek does not set failbit and end the loop early. An input that cannot report its position yields std::nullopt before anything has moved, and the loop goes on as it does today. If the end cannot be found, or lies before the current position, the size counts as unknown too. The one dangerous case is an input that goes to its end and then refuses to come back, because the rest of the text would silently be missing. I mark such a stream bad, and the comment above ReadStandardInput already obliges the caller to check bad() before using the text. This should practically never happen with a regular file, but a reported read error is better than a truncated text.

The second cost is in ImportJson. The text is held in a const optional that lives until the function returns, so it is still allocated while WriteAndReport builds and writes the results. TablesFromJson takes a std::string_view and fills tables whose names are std::string, so the store does not refer to the text afterwards. I drop the const and reset the optional just before the save. This helps texts from a named file as well as those from standard input. On a rejected JSON the function returns from the catch block, and the text is freed there as before.

Nothing else has to change. ImportJson keeps its signature, and the command dispatch still gets the same exit statuses from it. I include the standard headers for the stream types that the new function names, and the opening comment of the file should mention that the text is dropped before the save.

Tests should pin down the behaviour rather than the speed. A valid JSON text padded with spaces beyond 65536 bytes should import the same tables from a std::istringstream, which can seek, and from a stream buffer that refuses to seek. Texts of exactly 65536 bytes and one byte less are worth covering, because they sit on either side of the point where the size is asked for. A seekable input longer than JsonLimit should still be refused, and a stream buffer that counts its reads could show that this happens after the first block. A buffer that refuses to return from its end should leave the stream bad.

@@ -2,7 +2,8 @@
  * Replaces the results with those of a JSON text, taken from a file or from standard input.
  * ReadJson gets the whole text within JsonLimit or reports why it can't, TablesFromJson fills the
  * two tables of a new store, and WriteAndReport saves them last. The existing results are not
- * loaded first, so nothing is merged with them.
+ * loaded first, so nothing is merged with them. The JSON text can be far larger than the tables made
+ * from it, so it is dropped before the save.
  */
 #include "tools/ToolLanguage.h"
 #include "tools/results/Commands.h"
@@ -11,7 +12,11 @@
 #include "tools/results/ToolDialogs.h"
 #include "tools/results/ToolMessages.h"
 
+#include <ios>
+#include <istream>
 #include <optional>
+#include <streambuf>
+#include <string>
 
 namespace brusvel {
 
@@ -21,18 +26,52 @@
 // much; nothing larger can be turned into one.
 constexpr std::size_t JsonLimit = 8 * TFileResults::MaxFileSize;
 
+// Standard input is read in blocks of this many bytes.
+constexpr std::size_t InputBlockSize = 65536;
+
+// How many bytes the input still holds, if it can tell: a redirected file can, a pipe or a terminal can't.
+// The input is left where it stood. One that doesn't come back from its end is marked bad, since the rest
+// of its text would be missing.
+std::optional<std::size_t> BytesLeft(std::istream& in)
+{
+    const std::streampos unknown = std::streampos(std::streamoff(-1));
+    // The buffer is asked directly, so that a refused seek doesn't make the stream fail.
+    std::streambuf& source = *in.rdbuf();
+    const std::streampos here = source.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == unknown)
+        return std::nullopt;
+    const std::streampos end = source.pubseekoff(0, std::ios::end, std::ios::in);
+    if (source.pubseekpos(here, std::ios::in) != here) {
+        in.setstate(std::ios::badbit);
+        return std::nullopt;
+    }
+    const std::streamoff left = end - here;
+    if (end == unknown || left < 0)
+        return std::nullopt;
+    return std::size_t(left);
+}
+
 // The last block is usually short, which makes read fail, so gcount decides whether bytes still
 // came: 70000 bytes arrive as 65536, then 4464, then 0. Nothing is returned when the text passes
-// JsonLimit. A read error just ends the loop, so the caller must check bad() before it uses the
-// text.
+// JsonLimit, or when the input tells after its first block that it will. A read error just ends the
+// loop, so the caller must check bad() before it uses the text.
 std::optional<std::string> ReadStandardInput(std::istream& in)
 {
     std::string text;
-    char buffer[65536];
+    char buffer[InputBlockSize];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, std::size_t(in.gcount()));
         if (text.size() > JsonLimit)
             return std::nullopt;
+        // True once at most, after a full first block: a shorter text needs no room made for it. The check
+        // above still guards against a pipe, and against a file that grows meanwhile.
+        if (in && text.size() == InputBlockSize) {
+            const std::optional<std::size_t> left = BytesLeft(in);
+            if (left && *left > JsonLimit - text.size())
+                return std::nullopt;
+            if (left)
+                text.reserve(text.size() + *left);
+        }
     }
     return text;
 }
@@ -71,7 +110,7 @@
 
 int ImportJson(const TResultsCommand& command, const std::filesystem::path& file, TToolStreams streams)
 {
-    const std::optional<std::string> json = ReadJson(command.Source, streams);
+    std::optional<std::string> json = ReadJson(command.Source, streams);
     if (!json)
         return ExitFailure;
     TToolDialogs dialogs;
@@ -86,6 +125,8 @@
                     << '\n';
         return ExitFailure;
     }
+    // The tables hold copies of the names, so the save needn't share the memory with the whole text.
+    json.reset();
     streams.Out << WriteAndReport(store, file);
     return ExitSuccess;
 }
